The GDAL vector reader takes only the first geometry of each feature. Formats such as GML allow a layer several geometry fields, each with its own coordinate reference system, so lines and areas in the other fields vanish from a plan without a word. Read every geometry field, transformed from its own reference system, and give a feature's lines and areas as parts of that feature. In such layers, refusals should name the field, and a field without a reference system should stop the read only if a feature has positions in it. Layers with one geometry field should read as before.

The gap is in readLayerFeatures. It asks the layer for its number of geometry fields, but only to skip a table that has none. After that it calls feature->StealGeometry() without an index, which returns the geometry of the first field. Whatever a feature holds in its second or third field is never touched, and no message says so.

The reference system has the same limit. makeTransform takes the layer and asks layer.GetSpatialRef(), which speaks for the first geometry field. One TransformPtr then serves the whole layer. So it is not enough to loop over the geometries: two fields of one layer may be in different systems, and using the first field's transformation on the second would put its positions in the wrong place without any error.

For a planner, a silent loss is worse than a refusal. If a survey file keeps an area in one field and a path in another, the plan simply lacks one of them. A feature whose first field is null fares worse still, because the loop runs into continue and drops the whole feature, even when its second field holds a good line.

I therefore make the geometry field the unit that owns a transformation. A small struct holds the field's index, the text that names it in messages, whether its reference system is settled, and the transformation itself. makeTransform then takes a reference instead of a layer, and its logic for axis order, the WGS 84 comparison and the refusal texts stays as it is.

One alternative is to go through the layer once per field and leave the loop body almost alone. That would read the file several times, and it would scatter the geometries of one feature through the candidates. Going through the fields inside the feature loop keeps file order, and it lets a single addParts call receive everything that belongs to one feature.

That call matters for the names. addParts is documented to number the lines and areas of one feature when it holds several, as in "name (part 2 of 3)". Geometries from different fields of one feature are exactly that case, so I collect them all in parts before the call. The visible consequence is that a feature known today by its bare name gets a part suffix once a second field contributes a line or an area. Single points join the common run of points, by the rule that already applies to points.

I considered putting the field's name into each candidate's kind as well. I leave the kind alone, because it is a short description for messages, and a field name is text taken from the file. The place where the field name is really needed is a refusal, and read.where already carries the layer and feature there. In a layer with several fields I append the geometry field, quoted by name, or by its 1-based number if it has no name.

The timing of the reference system check needs care. Today it comes before any feature is read, so a layer without a reference system is refused even when it is empty. For a layer with one geometry field I keep that order and that message. For several fields, an early check of all of them would refuse a file because of a declared field that nobody fills in, although the file reads well today. There I settle a field when the first geometry with positions arrives in it.

This has a cost that should be stated openly. A file whose second field does hold positions but names no reference system is read today from its first field alone, and it will now be refused. I think that is right: the refusal text already says that such positions could be anywhere, and leaving them out quietly is the fault I want to remove. Formats that are WGS 84 by definition still pass without a reference.

Take a GML layer "parcels" whose feature 7, named "Harbour", has a polygon in the field "extent" in a UTM system and a line in the field "path" in WGS 84. Under the present lines, only the polygon reaches parts, so the feature yields one candidate called "Harbour". Under the new lines, the polygon goes through the UTM transformation, the line needs none, and addParts receives both, which should give "Harbour (part 1 of 2)" and "Harbour (part 2 of 2)".

Now let a vertex of that line have latitude 95. At present the file is accepted, because the line is never looked at. With the new lines the range check applies to it, and the read stops with read.where equal to ` layer "parcels" feature 7 geometry field "path"`. For a Shapefile layer "bare" without a reference system, field.where is empty and the place is still ` layer "bare"`, as it is now.

There are some smaller cases. A null or empty geometry has no positions, so it returns early and does not require a reference system for its field. A feature with nothing in any field now reaches addParts with an empty parts vector. That should be harmless, since a feature with only a single point probably leaves parts empty already. For index 0 I go on asking the layer itself for the reference, so that a driver answering there gives the same answer as before; the other fields are asked through the layer definition.

The check in readLayer for a layer that GDAL ends early still works over the whole layer, because its count of failures is taken before readLayerFeatures and compared after it. It builds the same layer text by hand, so I let both functions share one helper. The comments that speak of one reference per layer, or of only the layer and feature in read.where, have to follow the new behaviour.

A test should use a layer with two filled geometry fields in different reference systems, and check the positions of both, their order and their part names. Further cases are a feature whose first field is null, an unused second field without a reference system, which must still read, and a used one, which must be refused with the field's name. Existing checks on Shapefile, GeoPackage and TopoJSON files should pass unchanged, since those layers probably have one geometry field each.

@@ -1,5 +1,6 @@
 // Reads any other vector file GDAL knows (Shapefile, GeoPackage, FlatGeobuf, GML, TopoJSON,
-// ...), every position transformed to WGS 84 longitude, latitude.
+// ...), from every geometry field of every layer, each position transformed to WGS 84
+// longitude, latitude.
 #include "gdal/gdal_gate.h"
 #include "gdal/gdal_messages.h"
 #include "input/document_readers.h"
@@ -38,7 +39,7 @@
 struct GdalRead {
     std::string format; // GDAL's name of the driver, as messages call the file
     std::string fileName;
-    std::string where; // the layer and feature being read, for messages
+    std::string where; // the layer, feature and geometry field being read, for messages
     std::string error; // the first refusal; reading stops there
     FeatureCandidates candidates;
 };
@@ -185,17 +186,25 @@
     }
 }
 
-// Transforms to WGS 84 longitude, latitude; none where the layer already is that.
-bool makeTransform(GdalRead& read, const GdalMessages& messages, OGRLayer& layer,
-                   TransformPtr& transform) {
-    const OGRSpatialReference* layerReference = layer.GetSpatialRef();
-    if (layerReference == nullptr) {
+// One geometry field of a layer. A layer may have several (GML allows it), each in a
+// coordinate reference system of its own.
+struct GeometryField {
+    int index = 0;          // among the layer's geometry fields
+    std::string where;      // names the field in messages; empty where it is the only one
+    bool prepared = false;  // whether its coordinate reference system is settled
+    TransformPtr transform; // once prepared, null where no transformation is needed
+};
+
+// Transforms to WGS 84 longitude, latitude; none where the reference already is that.
+bool makeTransform(GdalRead& read, const GdalMessages& messages,
+                   const OGRSpatialReference* reference, TransformPtr& transform) {
+    if (reference == nullptr) {
         return isWgs84ByDefinition(read.format) ||
                refuse(read, "",
                       "no coordinate reference system, so its positions could be anywhere "
                       "(a Shapefile keeps it in a .prj file beside the .shp)");
     }
-    OGRSpatialReference source(*layerReference);
+    OGRSpatialReference source(*reference);
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
@@ -211,6 +220,42 @@
                                  "WGS 84"));
 }
 
+std::string layerPlace(OGRLayer& layer) {
+    return " layer \"" + std::string(layer.GetName()) + "\"";
+}
+
+// The layer's geometry fields in order, none of them prepared yet.
+std::vector<GeometryField> geometryFields(OGRLayer& layer) {
+    const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    const int count = definition.GetGeomFieldCount();
+    std::vector<GeometryField> fields;
+    for (int i = 0; i < count; ++i) {
+        GeometryField field;
+        field.index = i;
+        if (count > 1) {
+            const std::string name = definition.GetGeomFieldDefn(i)->GetNameRef();
+            field.where = " geometry field " +
+                          (name.empty() ? std::to_string(i + 1) : "\"" + name + "\"");
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Settles, once, how the field's positions become WGS 84.
+bool prepareField(GdalRead& read, const GdalMessages& messages, OGRLayer& layer,
+                  GeometryField& field) {
+    if (field.prepared) {
+        return true;
+    }
+    // The layer itself answers for its first field, its definition for the others.
+    const OGRSpatialReference* reference =
+        field.index == 0 ? layer.GetSpatialRef()
+                         : layer.GetLayerDefn()->GetGeomFieldDefn(field.index)->GetSpatialRef();
+    field.prepared = makeTransform(read, messages, reference, field.transform);
+    return field.prepared;
+}
+
 std::string featureName(OGRFeature& feature) {
     // GDAL looks field names up ignoring case: name, Name and NAME all count.
     const int field = feature.GetFieldIndex("name");
@@ -220,38 +265,56 @@
     return feature.GetFieldAsString(field);
 }
 
+// Reads what the feature holds in one geometry field; its lines and areas join parts.
+bool readFieldGeometry(GdalRead& read, const GdalMessages& messages, OGRLayer& layer,
+                       GeometryField& field, OGRFeature& feature,
+                       std::vector<SourceFeature>& parts) {
+    OGRGeometryUniquePtr geometry(feature.StealGeometry(field.index));
+    // Without positions there is nothing to transform, nor a reference system to ask for.
+    if (geometry == nullptr || geometry->IsEmpty()) {
+        return true;
+    }
+    if (!prepareField(read, messages, layer, field)) {
+        return false;
+    }
+    // Arcs and curves become the lines GDAL approximates them by.
+    if (geometry->hasCurveGeometry()) {
+        geometry.reset(geometry->getLinearGeometry());
+    }
+    if (field.transform != nullptr &&
+        geometry->transform(field.transform.get()) != OGRERR_NONE) {
+        return refuse(read, "",
+                      withGdalReason(messages, "its positions cannot be transformed to WGS 84"));
+    }
+    return readGeometry(read, *geometry, 0, parts);
+}
+
 bool readLayerFeatures(GdalRead& read, const GdalMessages& messages, OGRLayer& layer) {
+    std::vector<GeometryField> fields = geometryFields(layer);
     // A table without geometry (a GeoPackage's attribute table, say) holds no positions
     // and needs no coordinate reference system.
-    if (layer.GetLayerDefn()->GetGeomFieldCount() == 0) {
-        return true;
-    }
-    const std::string layerWhere = " layer \"" + std::string(layer.GetName()) + "\"";
+    if (fields.empty()) {
+        return true;
+    }
+    const std::string layerWhere = layerPlace(layer);
     read.where = layerWhere;
-    TransformPtr transform;
-    if (!makeTransform(read, messages, layer, transform)) {
+    // An only field must have its reference system even where the layer is empty. Of
+    // several, some may be declared and never filled: each is asked when first used.
+    if (fields.size() == 1 && !prepareField(read, messages, layer, fields.front())) {
         return false;
     }
     layer.ResetReading();
     std::vector<SourceFeature> parts;
     for (const OGRFeatureUniquePtr& feature : layer) {
-        read.where = layerWhere + " feature " + std::to_string(feature->GetFID());
-        OGRGeometryUniquePtr geometry(feature->StealGeometry());
-        if (geometry == nullptr) {
-            continue;
-        }
-        // Arcs and curves become the lines GDAL approximates them by.
-        if (geometry->hasCurveGeometry()) {
-            geometry.reset(geometry->getLinearGeometry());
-        }
-        if (transform != nullptr && geometry->transform(transform.get()) != OGRERR_NONE) {
-            return refuse(
-                read, "",
-                withGdalReason(messages, "its positions cannot be transformed to WGS 84"));
-        }
-        if (!readGeometry(read, *geometry, 0, parts)) {
-            return false;
-        }
+        const std::string featureWhere =
+            layerWhere + " feature " + std::to_string(feature->GetFID());
+        for (GeometryField& field : fields) {
+            read.where = featureWhere + field.where;
+            if (!readFieldGeometry(read, messages, layer, field, *feature, parts)) {
+                return false;
+            }
+        }
+        // Whatever the field, they are parts of the one feature and share its name.
         addParts(read.candidates, featureName(*feature), parts);
     }
     read.where.clear();
@@ -266,7 +329,7 @@
         return false;
     }
     if (messages.failures().size() > failuresBefore) {
-        read.where = " layer \"" + std::string(layer.GetName()) + "\"";
+        read.where = layerPlace(layer);
         return refuse(read, "",
                       "GDAL could not read it to its end (GDAL: " +
                           messages.failures()[failuresBefore] + ")");
